When recovered changes are offered, the question does not say whether the menu file was changed or has disappeared since the editor last knew its content. Tell the user so before they answer, because restoring and later exporting could overwrite somebody's newer work.

The question passed to `AskRestoreChanges` is built by `RecoveryQuestion` from the file name and `TakenAt` alone. The snapshot also carries `FileStamp`, which is parsed with `StampFromText` only after the user has chosen `Restore`. The program therefore already holds what it needs to notice a changed file, but it says nothing at the moment the user decides.

I put the comparison in a small helper that returns an extra sentence, and I append that sentence to the result of `RecoveryQuestion`. Giving `RecoveryQuestion` another parameter would touch its declaration, and it would make a function that takes only a name and a time depend on the disk. `ChangeSince` suits the job because it compares content by hash when the size is equal, so a file that was merely touched raises no false alarm. The helper parses the stamp itself, so a restore parses that one line twice, which is cheap.

Suppose the stamp of `menu.h` records a size of 1200 and the file now has 1350 bytes. Today the user sees only the text from `RecoveryQuestion`. With the helper, `ChangeSince` gives `Changed` and the text ends with " The file has changed in the meantime." If `menu.h` has been deleted, the result is `Gone` and the text ends with " The file is no longer there." If the bytes are the same, the question stays as it is today.

A menu that was never saved has an empty name, and a copy may have no usable stamp; both get no extra sentence. Reading the file may probably raise `EFileError`, for example when permissions are missing. I catch it there, because a failed check must not stop the copy from being offered. The name goes through `QFile::encodeName`, since `ChangeSince` takes a `std::string` file name. Tests should pin down the changed, missing, unchanged and stampless cases through the text that the fake dialogs receive.

@@ -36,6 +36,24 @@
   // Destroying the entry releases the lock.
   std::unique_ptr<QLockFile> Lock;
 };
+
+// What the question adds when the file no longer holds what the editor last knew of it; empty
+// when it still does, or when that cannot be told.
+QString FileChangeNote(const QString& FileName, const std::string& FileStamp) {
+  const std::optional<FileIO::TFileStamp> stamp = FileIO::StampFromText(FileStamp);
+  if (FileName.isEmpty() || !stamp) return {};
+  try {
+    const FileIO::TFileChange change =
+        FileIO::ChangeSince(QFile::encodeName(FileName).toStdString(), *stamp);
+    if (change == FileIO::TFileChange::Changed)
+      return QStringLiteral(" The file has changed in the meantime.");
+    if (change == FileIO::TFileChange::Gone)
+      return QStringLiteral(" The file is no longer there.");
+  } catch (const FileIO::EFileError&) {
+    // A file that cannot be read must not keep the copy from being offered.
+  }
+  return {};
+}
 
 std::vector<TLeftCopy> LeftCopies(const QString& Folder) {
   const QDir folder(Folder);
@@ -97,8 +115,9 @@
       continue;
     }
     const QString fileName = QString::fromStdString(snapshot.FileName);
-    const TRecoveryAnswer answer =
-        Dialogs.AskRestoreChanges(Window, RecoveryQuestion(fileName, snapshot.TakenAt));
+    const QString question = RecoveryQuestion(fileName, snapshot.TakenAt) +
+                             FileChangeNote(fileName, snapshot.FileStamp);
+    const TRecoveryAnswer answer = Dialogs.AskRestoreChanges(Window, question);
     if (answer == TRecoveryAnswer::Later) continue;
     if (answer == TRecoveryAnswer::Restore) {
       if (const std::optional<FileIO::TFileStamp> stamp =
